Several of the tests for paths handed to ZEB pass without showing what their comments claim. The main window may return before the whole queue has had its turn. The files enqueued behind a slow list file are handed over before its load has begun. "solo.wav moves after note.txt" holds even if solo.wav was never in the playlist before. Un-minimising is checked without knowing that the window was minimised. Make these tests fail when the behaviour they describe is missing, keeping every present check and the program as it is.

These tests share one weakness: the final state they check can also be reached when the behaviour named in the comment never took place. The program itself needs no change. What needs mending is the evidence the tests gather, so each place needs an observation made at the right moment, before the final state hides what led to it.

The playback test says that the main window comes back only after the whole queue has played, but it merely waits for window.isVisible(). If the sequencer gave up after solo.wav and showed the main window, that wait would succeed and the test would pass. I want the names of the tracks that begin while the test waits. Sequencer already announces each one through trackStarting, with the display name that the viewer's caption uses, so nothing has to be added to the program. By then solo has already begun, so the expected names are c, A and b, in that order. In the faulty case the list would be empty and the comparison would fail.

Reading the queue again at the end would be a weaker check, because a queue says what was meant to play, not what began. Polling the viewer's title could miss a short track between two looks. The connection needs a context object local to the test, because the program probably outlives the test body and the lambda writes to a local list. With the QObject declared after the list, it is destroyed first and takes the connection with it. I also check that the viewer is hidden once the main window is back, since the end of playback is meant to do both.

The slow share test has a timing fault. It makes its three openPaths calls in a row, with no event processed between them. PathIntake looks at paths off the user-interface thread and deals with one set at a time, so loading Lenta.zbl can start only once events have run. Both files are therefore handed over before the load begins, although the comment above the rules says they arrive while the list is loading. Letting events run for 200 ms after the first call gives the load time to begin, and isWaitingOnFiles() must still be true throughout that wait.

After the two files are handed over, a second wait of 200 ms checks that neither enters the playlist ahead of the list. The rule's delay of 1 is presumably in seconds, as a list that is slow to open suggests, so the two waits use about 400 ms of it and leave a margin for a busy machine. Calling settle() between the calls would be simpler, but it would wait until the list had loaded and defeat the purpose. A longer wait would only eat into the margin.

In the test of the list file that is not valid, the last comparison expects note.txt and then solo.wav, and the comment explains this as solo.wav moving. Suppose the first call added only note.txt, losing solo.wav because FALSA.ZBL was missing. The second call would then append solo.wav, and the result would be the same note.txt, solo.wav. Checking the playlist right after the first call settles it: it must be solo.wav, note.txt, whereas the faulty program would give note.txt alone. The closing comment can then say that solo.wav was first until that point.

The raising test ends by expecting that the window is not minimised. That says something about raiseWindow() only if showMinimized() took effect, and only if the viewer is really closed, since raising prefers the viewer while it plays. I check both just before the raise. The minimised state is an ASSERT, because the checks after it mean nothing without it. Qt records that state in the widget at once, so no wait is needed there.

All the present comparisons keep their expected values. The new checks rely on behaviour that the program's own interfaces describe: one announcement per track, sets of paths carried out in order, and files added as they were handed over. What remains to be confirmed is that the 200 ms waits are comfortable on the slowest machine that runs the mount test. Where test mounts are unavailable, that test is probably still skipped as before.

@@ -86,8 +86,16 @@
     EXPECT_EQ(queue, (std::vector<QString>{path("solo.wav"), path("Album/c.mp3"), path("Album/A.wav"),
                                            path("Album/b.wav")}));
     EXPECT_TRUE(entries().isEmpty());
-    // The main window comes back only after the whole queue has played.
+    // solo has begun already; the tracks after it are noted as each one begins. The context is destroyed
+    // before the list, and the connection goes with it.
+    QStringList begun;
+    QObject context;
+    QObject::connect(&zeb().playback().sequencer(), &Sequencer::trackStarting, &context,
+                     [&begun](const QString& displayName) { begun.append(displayName); });
+    // The main window comes back only after every track of the queue has had its turn.
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_FALSE(zeb().visore().isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -127,8 +135,15 @@
     share.setRules(R"([{"path": "/Lenta.zbl", "op": "open", "delay": 1}])");
     Seleziona& window = start();
     zeb().openPaths({share.path(QStringLiteral("Lenta.zbl"))}, false);
+    // The load begins only once the program's events have run, so they run here for a part of the
+    // delay; the list must still be on its way after that.
+    ASSERT_FALSE(waitUntil([&] { return !zeb().isWaitingOnFiles(); }, 200));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEB"));
+    EXPECT_TRUE(entries().isEmpty());
     zeb().openPaths({path("solo.wav")}, true);
     zeb().openPaths({path("Album/b.wav")}, true);
+    // Neither file gets into the playlist ahead of the list.
+    EXPECT_FALSE(waitUntil([&] { return !entries().isEmpty(); }, 200));
     settle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEB - ") + share.path(QStringLiteral("Lenta.zbl")));
     // Both enqueued files wait for the slow list and follow it in the order they were handed over.
@@ -145,6 +160,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Il file o la cartella non esiste:\n") + path("FALSA.ZBL"));
+    // The missing list file keeps neither of the files named with it out of the playlist, and they
+    // stand in the order they were handed over.
+    EXPECT_EQ(entries(), (QStringList{path("solo.wav"), path("Album/note.txt")}));
 
     // The file is created only now, after the first call, so the second call finds it present but
     // not a valid list.
@@ -156,8 +174,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Il file selezionato non è valido."));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEB"));
-    // The title stays plain because no list loaded. solo.wav, enqueued again, moves after note.txt
-    // instead of appearing twice.
+    // The title stays plain because no list loaded. solo.wav, first until now and enqueued again,
+    // moves after note.txt instead of appearing twice.
     EXPECT_EQ(entries(), (QStringList{path("Album/note.txt"), path("solo.wav")}));
 }
 
@@ -201,6 +219,9 @@
 
     zeb().visore().close();
     window.showMinimized();
+    // Both must hold before the raise, or the checks after it would tell nothing about raising.
+    EXPECT_FALSE(zeb().visore().isVisible());
+    ASSERT_TRUE(window.isMinimized());
     // With the viewer closed, raising un-minimises and activates the main window.
     zeb().raiseWindow();
     EXPECT_FALSE(window.isMinimized());
